When the terminal refuses raw mode for any reason other than an interrupted call, the program carries on as if it had succeeded. It then draws its screen on a terminal that still echoes and edits lines, and which may belong to another job. At start, such a refusal should end the run with status 1 and the existing "no terminal to run on" message, before anything is drawn. When the terminal is taken again later, a refusal should act as Ctrl-Break. A break already pending should keep deciding how the run ends.

The weak spot is the loop in enter_raw_mode. It calls tcsetattr and repeats only while the call fails with EINTR. Any other failure makes the loop condition false, so control falls through to repaint_requested = true, exactly as after a success. The function returns void, so no caller can tell the two apart, and in_raw_mode stays true although the raw modes were never set.

The most realistic failure is EIO. POSIX lets the kernel return it when a process in an orphaned background process group tries to change the terminal's modes, because nobody could continue such a process if it were stopped. A program launched in the background by a subshell that then exits can end up there. Opening /dev/tty and reading its modes still work in that position, so the check at the top of start does not catch it.

Take that case at start, with tcsetattr returning -1 and errno set to EIO. Under the present lines the loop ends at once, in_raw_mode is true, repaint_requested is true, and start goes on to read the size. Since present only checks in_raw_mode, the first frame goes out over whatever the foreground job is showing, while the terminal still echoes and edits lines. Under the new lines enter_raw_mode clears in_raw_mode and returns Taken::failed. start then prints "lab6: no terminal to run on (/dev/tty: Input/output error)", with the usual wording for EIO, and exits with status 1.

A plain bool would not be enough as the result, because enter_raw_mode already has a second way of not taking the terminal. If tcsetattr is interrupted and may_take_terminal says no, it clears in_raw_mode and returns, and start rightly carries on so that the pending break can end the run. I therefore want three outcomes, in the same style as the Written enum: taken, given_up and failed. Only failed needs new handling, and the interrupted case keeps its path.

A break and a refusal can also coincide, for instance when a hang-up arrives just as the modes are being set. The break should win there, because it already has its own way of ending the program and a start-up error would replace its status. So enter_raw_mode reports a refusal as failed only when screen.break_flag is clear, and as given_up otherwise. In both cases in_raw_mode is false, so present draws nothing.

When the terminal is taken again later, exiting with a message is not an option. That code runs in signal handlers, where fprintf and std::exit are not safe. Setting break_seen and screen.break_flag is safe, and it fits the host's contract: wait_key returns false when woken by a break, and the caller then looks at the flag. Without the flag, the program could sit in the background waiting for keys from a terminal it does not hold. The stop handler calls wake() right after taking the terminal, so a waiting read notices the flag. The continue handler probably does the same, which is worth checking.

Both ways back need this rule, so I put it in one function, take_terminal_again, which includes the may_take_terminal check. The stop handler calls it directly, and take_terminal_back calls it and sets continued only when the terminal is really ours. At present continued is set even after an attempt that was given up. That difference should not show, since present returns before drawing while in_raw_mode is false, and a later successful continue sets continued itself.

As a second example, suppose SIGCONT arrives and tcsetattr again fails with EIO, with no break pending. The present lines leave in_raw_mode, repaint_requested and continued all true, so the next frame redraws on the refused terminal. The new lines leave in_raw_mode false and the break flag set, so present returns 0 without writing and the program ends through its normal break path. Clearing in_raw_mode also means that the way out probably no longer tries to set the saved modes. In this position that attempt would most likely be refused for the same reason.

The start-up message now has two callers, so it moves into exit_without_terminal, with its text and status unchanged. It reads errno, so nothing between the failing tcsetattr and the message may overwrite it. enter_raw_mode only assigns atomics and reads a flag after a refusal, and it does not call may_take_terminal on that path. The comment in present about a terminal that has been given back also needs to mention one that was refused.

A test should start the program in an orphaned background process group on a pseudo-terminal. It should expect status 1, the message on standard error, and no bytes written to the terminal. A second test should make the refusal happen on SIGCONT and expect the end a break gives, with no further frame. The existing cases of a break arriving while the program is stopped in the background should be run again, because they pass through the rewritten loop and must still end as breaks.

@@ -220,26 +220,45 @@
   return !screen.break_flag || ::tcgetpgrp(tty) == ::getpgrp();
 }
 
+// How taking the terminal went: it is ours, it was left alone because the
+// program is about to end anyway, or it refused the raw modes.
+enum class Taken : std::uint8_t { taken, given_up, failed };
+
 // Takes the terminal: raw mode, and autowrap off with the repaint that
 // follows. In the background the kernel stops the program here until it is
 // continued; should a break come meanwhile, the terminal is left as it is.
-// Async-signal-safe.
-void enter_raw_mode() {
+// Where nobody could continue it (an orphaned process group), the kernel
+// refuses instead, with EIO. A break pending by then still decides how the
+// program ends. After `failed`, errno holds the reason. Async-signal-safe.
+Taken enter_raw_mode() {
   in_raw_mode = true;
-  while (::tcsetattr(tty, TCSANOW, &raw_modes) != 0 && errno == EINTR) {
-    if (!may_take_terminal()) {
-      in_raw_mode = false;
-      return;
-    }
+  while (::tcsetattr(tty, TCSANOW, &raw_modes) != 0) {
+    const bool refused = errno != EINTR;
+    if (!refused && may_take_terminal()) continue;
+    in_raw_mode = false;
+    return refused && !screen.break_flag ? Taken::failed : Taken::given_up;
   }
   repaint_requested = true;
+  return Taken::taken;
+}
+
+// Takes the terminal again while the program runs, if it may; returns
+// whether it is ours. One that refuses shows no more frames and sends no
+// keys as typed: that acts as Ctrl-Break, as the end of input does. The
+// caller wakes the key wait. Async-signal-safe.
+bool take_terminal_again() {
+  if (!may_take_terminal()) return false;
+  const Taken result = enter_raw_mode();
+  if (result == Taken::failed) {
+    break_seen = true;
+    screen.break_flag = true;
+  }
+  return result == Taken::taken;
 }
 
 // Back from a stop. Async-signal-safe.
 void take_terminal_back() {
-  if (!may_take_terminal()) return;
-  enter_raw_mode();
-  continued = true;
+  if (take_terminal_again()) continued = true;
 }
 
 // Takes note of the terminal's answers to the start-up queries; returns
@@ -351,7 +370,7 @@
   // sent to a process group no shell could continue, as when lab6 leads its
   // session), nothing else has written meanwhile: the terminal is taken
   // again and the program's cells drawn over themselves.
-  if (may_take_terminal()) enter_raw_mode();
+  take_terminal_again();
   wake();
   errno = saved_errno;
 }
@@ -408,6 +427,13 @@
   }
 }
 
+// There is no terminal, or it does not let the program have it: says why
+// (errno holds the reason) and ends the run before anything is drawn.
+[[noreturn]] void exit_without_terminal() {
+  std::fprintf(stderr, "lab6: no terminal to run on (/dev/tty: %s)\n", std::strerror(errno));
+  std::exit(1);
+}
+
 // The terminal's whole size, however large (the screen takes as much of it
 // as it can hold, and the frame writer must know whether a window spans the
 // terminal), or {0, 0} when it does not tell (some report 0 x 0 until their
@@ -432,10 +458,7 @@
     // Without blocking: a terminal that stops reading must not hold up a
     // break (see write_to_terminal).
     tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (tty < 0 || ::tcgetattr(tty, &saved_modes) != 0) {
-      std::fprintf(stderr, "lab6: no terminal to run on (/dev/tty: %s)\n", std::strerror(errno));
-      std::exit(1);
-    }
+    if (tty < 0 || ::tcgetattr(tty, &saved_modes) != 0) exit_without_terminal();
     if (!open_wake_pipe()) {
       std::fprintf(stderr, "lab6: cannot start: %s\n", std::strerror(errno));
       std::exit(1);
@@ -481,7 +504,8 @@
     // A write to a terminal that has gone away reports an error instead.
     ::signal(SIGPIPE, SIG_IGN);
 
-    enter_raw_mode();
+    // Given up for a break, the run goes on to its first break check.
+    if (enter_raw_mode() == Taken::failed) exit_without_terminal();
     // A terminal that does not tell its size is taken as 80 x 25 until it
     // does; from then on it has been resized.
     size_ = terminal_size();
@@ -491,8 +515,9 @@
   }
 
   std::uint16_t present(const Screen& screen) override {
-    // Given back (stopped in the background with a break pending): nothing
-    // is drawn on a terminal that is not ours.
+    // Given back (stopped in the background with a break pending), or
+    // refused when it was to be taken again: nothing is drawn on a terminal
+    // that is not ours.
     if (!in_raw_mode) return 0;
     std::size_t length = 0;
     auto send_first = [&length](std::string_view bytes) {
